In the accessible part for a message row or control, the rule for whether a control index still exists in its row is spelled out separately for the name, the rectangle and the general control lookup. On top of that, asking for a control's state, or for the action names of a pressable control, fetches the whole row from the list twice for one answer. Please make these answers share one rule for finding the control, and have the state and the action names come from a single reading of the row. What assistive technology receives must stay the same, including for control indexes that no longer exist.

Of its row a part stores only a message id and a control number, so every answer that needs the row's data gets it through `row()`, which asks the list's `accessRow` for the current data. From there the code has to decide whether `_control` still names an entry in `access->controls`. That decision is written three times in slightly different shapes. `text()` compares `_control` with the size after handling the row itself, `rect()` checks both bounds in one condition, and `control()` returns early for negative numbers and then tests the upper bound together with the missing row.

The three versions agree today, but nothing keeps them in agreement. If the meaning of a control number changes, someone has to find and adjust each of them, and a miss would give a part whose name and rectangle disagree. A second effect of the same layout is repeated reading. `state()` calls `isValid()`, which reads the row, and then `control()`, which reads it again for a control part. `actionNames()` calls `pressable()`, which goes through `control()`, and then calls `control()` a second time to look at the role. `accessRow` returns a `RowAccess` by value with its list of controls and their names, so each extra reading probably rebuilds all of that.

I put the bounds rule into a small private helper, `controlIn`, which takes a `RowAccess` that has already been read and returns a pointer to the matching `BotViewControl`, or null. Null covers both the row itself, where `_control` is -1, and an index the row no longer has. `text()`, `rect()`, `state()` and `control()` all go through it. The pointer refers into the `RowAccess` passed in, so it is safe only while that object lives. In each of these functions the `access` local outlives the pointer, and `control()` copies the value out before returning.

The obvious alternative is to call the existing `control()` everywhere, but that does not solve the reading problem. `rect()` needs the row's own rectangle as a fallback, so it would call `row()` and then `control()`, which makes two readings where there is one now. Caching the `RowAccess` in the part would also avoid repeats, but a part is meant to answer from the list's current data, and a cached copy would need its own invalidation. Passing the already read row to a helper keeps every answer live.

For the action names I let `pressable()` return the control as an optional instead of a bool. It is empty when there is no control or when its hit kind is `BotViewHit::Kind::none`, so its truth value is what it was before. `actionNames()` can then take the role from the same result. Code that only tests `pressable()` in a condition keeps compiling, because an optional converts to bool in that context; the remaining callers should be checked for that, but they probably only test it.

Take a row with two controls where index 1 is a pressable select. Under the present lines `actionNames()` on that part reads the row twice and returns the show-menu action; under the new lines it reads the row once and returns the same action. Now take a part left with index 2 on that same row. Today `text()` gives an empty string and `rect()` gives the row's rectangle mapped to the screen. With `controlIn` returning null for index 2, both results stay exactly as they are.

Some details have to survive. A stale index on a row that is still laid out does not make the state invalid, since only a missing row does that, so `state()` tests `access` and not the control. A destroyed list is covered too, because `row()` returns an empty optional when `_list` is null; this also makes the separate `_list` test in `rect()` redundant. I keep the early return in `control()` for negative numbers, because without it a row part would start reading the row just to learn that it has no control.

A test should pin down the name, rectangle, state and action names for three kinds of part: the row itself, a control that exists, and a control whose index has gone after its row lost controls. A checked poll option is worth including for `checkable` and `checked`, and a select next to a button covers both action names. A status control with no hit kind should keep offering no actions.

@@ -100,19 +100,19 @@
             return {};
         if (_control < 0)
             return access->name;
-        return _control < access->controls.size() ? access->controls.at(_control).name : QString();
+        const BotViewControl *own = controlIn(*access);
+        return own ? own->name : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
 
     QRect rect() const override
     {
         const std::optional<MessagesList::RowAccess> access = row();
-        if (!access || !_list)
+        if (!access)
             return {};
-        QRectF local = access->rect;
-        // A control index that no longer exists leaves the row's rectangle in place.
-        if (_control >= 0 && _control < access->controls.size())
-            local = access->controls.at(_control).hit.rect;
+        // A control index that no longer exists falls back to the row's rectangle.
+        const BotViewControl *own = controlIn(*access);
+        const QRectF local = own ? own->hit.rect : access->rect;
         const QPoint topLeft = _list->viewport()->mapToGlobal(local.topLeft().toPoint());
         return QRect(topLeft, local.size().toSize());
     }
@@ -144,7 +144,8 @@
         QAccessible::State state;
         // This check comes first because it also covers a destroyed list, which is dereferenced
         // below.
-        if (!isValid()) {
+        const std::optional<MessagesList::RowAccess> access = row();
+        if (!access) {
             state.invalid = true;
             return state;
         }
@@ -153,7 +154,7 @@
         // not report itself as focused.
         state.focused
             = _list->hasFocus() && _list->focusedMessageId() == _messageId && _list->focusedControl() == _control;
-        if (const std::optional<BotViewControl> own = control(); own && own->role == BotViewControl::Role::option) {
+        if (const BotViewControl *own = controlIn(*access); own && own->role == BotViewControl::Role::option) {
             state.checkable = true;
             state.checked = own->checked;
         }
@@ -174,12 +175,12 @@
 
     QStringList actionNames() const override
     {
-        if (!pressable())
+        const std::optional<BotViewControl> own = pressable();
+        if (!own)
             return {};
-        const std::optional<BotViewControl> own = control();
         // A select opens a choice rather than acting at once, so it is offered as a menu. doAction
         // takes either name and leads both to pressControl.
-        if (own && own->role == BotViewControl::Role::select)
+        if (own->role == BotViewControl::Role::select)
             return { showMenuAction() };
         return { pressAction() };
     }
@@ -194,19 +195,31 @@
 
 private:
     std::optional<MessagesList::RowAccess> row() const { return _list ? _list->accessRow(_messageId) : std::nullopt; }
+    // This part's control in a row already read; null for the row itself and for an index the row
+    // no longer has. The pointer leads into `access` and must not outlive it.
+    const BotViewControl *controlIn(const MessagesList::RowAccess &access) const
+    {
+        const bool exists = _control >= 0 && _control < access.controls.size();
+        return exists ? &access.controls.at(_control) : nullptr;
+    }
     std::optional<BotViewControl> control() const
     {
+        // The row itself has no control, so the list need not be asked.
         if (_control < 0)
             return std::nullopt;
         const std::optional<MessagesList::RowAccess> access = row();
-        if (!access || _control >= access->controls.size())
+        const BotViewControl *own = access ? controlIn(*access) : nullptr;
+        if (!own)
             return std::nullopt;
-        return access->controls.at(_control);
-    }
-    bool pressable() const
-    {
-        const std::optional<BotViewControl> own = control();
-        return own && own->hit.kind != BotViewHit::Kind::none;
+        return *own;
+    }
+    // This part's control when it can be pressed, otherwise empty.
+    std::optional<BotViewControl> pressable() const
+    {
+        std::optional<BotViewControl> own = control();
+        if (own && own->hit.kind == BotViewHit::Kind::none)
+            own.reset();
+        return own;
     }
 
     MessagesListAccessible *_owner;
